The stalled FUSE mount test cleans up after itself only when it gets as far as its final checks. If it gives up earlier, for example because the server did not stop, the helper server keeps running, still holding its mount. The scratch folder stays on disk even after a passing run. Please make both the successful end and every reported failure leave no server, mount or folder behind, including a failure to start the server process. A server thread that ends while its state is being read should count as not stopped yet, not abort the test.

The function stalled_fuse_mount_is_left_out ends its process with ::_exit, both in the fail lambda and on success. That call runs no destructors, so the TempDir t never removes its folder. Even a passing run therefore leaves a scratch folder with an mnt directory in it on the machine. The private mount namespace does not help here, because the folder itself lies on the ordinary file system.

The server has a similar problem, but only on some paths. The lines that send SIGCONT and SIGKILL, call waitpid and run umount -l stand after the two timed listed() calls. The checks on first, second, took and again come after them and are safe. The check on halted comes before them, so its fail leaves the process while the server is still there. Any other failure reported between the fork and that point has the same effect.

Take the case where halted is false. At present the message "fuse server did not stop" goes to stderr and ::_exit(1) follows at once. The server survives, probably with some of its threads already stopped, and its mount and the folder remain. With the new code the same message is printed first, then the server is continued, killed and reaped, the mount is detached, the folder is removed, and the exit code is still 1. On success the code is still 0, and the folder is gone as well.

I put the cleanup into one lambda, leave, which takes the exit code, and let fail print its message and then call it. Copying the kill and umount lines in front of each early failure would work too, but the next check someone adds could easily forget them. A guard object with a destructor does not fit, because ::_exit would skip it just as it skips TempDir. Returning normally is no option either, since EXPECT_EXIT expects the process to exit with code 0.

For leave to know what it must undo, t, mp and fuse have to exist before the first possible failure. So I create the folder before unshare and start fuse at -1. The folder is an ordinary directory, and creating it before entering the new mount namespace makes no difference to the mount placed on it later. In return, a failing unshare or make-rprivate also removes the folder, and leave needs no special case for an empty path.

The value -1 needs care, because ::kill with a pid of -1 signals every process the caller may signal, and this test runs as root. The cleanup therefore touches the server only when fuse is greater than 0. The result of ::fork is also unchecked today, and a failed fork would give exactly that -1. I report it as "fork" straight away, so nothing later uses it as a process id. The order inside the cleanup matters as well: the server is killed and reaped before the folder is removed, so remove_all cannot wait on a stopped server. It uses the error_code overload, so a leftover that cannot be deleted does not replace the actual result with an exception.

One more way out bypasses fail. The stopped lambda reads each thread's stat file, and read_small_file throws vavizeduzi::Error when the file is gone. A thread that ends between the directory listing and the read would throw out of the function. Unwinding would then run the TempDir destructor on a folder that still contains the stalled mount, which could well hang. I catch that error and leave stat empty. For "42 (x) T" the last parenthesis is at 5 and the state at 7, as before. For the empty text rfind gives npos, so all becomes false and testkit::eventually asks again within its limit.

With the cleanup in leave, the comment about judging the results after the server is killed no longer holds, so it goes. The checks now run while the server is still stopped, which is harmless because both durations are already measured. The limits of 3s and 100ms and the failure messages stay as they are. The existing EXPECT_EXIT still covers the successful path. The leftovers are best checked by hand, by forcing one of the early failures and looking for a remaining server process or scratch folder.

@@ -299,24 +299,40 @@
 // first call has come back. Runs in a fresh process (the mount namespace
 // applies to the thread that enters it).
 void stalled_fuse_mount_is_left_out() {
-  // Leaves with _exit, so no exit handlers run in this process; the message on stderr tells which
-  // step failed.
-  auto fail = [](const char* what) {
+  TempDir t;
+  std::string mp = (t.path() / "mnt").string();
+  fs::create_directories(mp);
+  pid_t fuse = -1;
+  // Leaves with _exit, so no exit handlers and no destructors run in this process: the server, its
+  // mount and the folder have to be removed by hand first.
+  auto leave = [&](int code) {
+    // Only a server that was started: kill with -1 would signal every process.
+    if (fuse > 0) {
+      ::kill(fuse, SIGCONT);
+      ::kill(fuse, SIGKILL);
+      ::waitpid(fuse, nullptr, 0);
+      (void)!::system(("umount -l " + mp).c_str());
+    }
+    // After the server is gone, so that nothing here can wait for its answer.
+    std::error_code ec;
+    fs::remove_all(t.path(), ec);
+    ::_exit(code);
+  };
+  // The message on stderr tells which step failed.
+  auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::fflush(stderr);
-    ::_exit(1);
+    leave(1);
   };
   if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
   // A new mount namespace may still share mount events with the old one. Making the tree private
   // keeps the mounts made here out of the machine's own table.
   if (::system("mount --make-rprivate /") != 0) fail("make-rprivate");
-  TempDir t;
-  std::string mp = (t.path() / "mnt").string();
-  fs::create_directories(mp);
   std::string prog = std::string(QUARLO_BUILD_DIR) + "/testbin/quarlo-test-fuse";
-  // The server is started with -f and exec keeps the process id, so the signals below go to the
-  // process started here.
-  pid_t fuse = ::fork();
+  // The server is started with -f and exec keeps the process id, so the signals sent to it go to
+  // the process started here.
+  fuse = ::fork();
+  if (fuse < 0) fail("fork");
   if (fuse == 0) {
     ::execl(prog.c_str(), prog.c_str(), "-f", mp.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -348,7 +364,12 @@
       // The state letter follows the program name, which stands in parentheses and may itself
       // contain one, hence the search from the end. In "42 (x) T" the last parenthesis is at 5 and
       // the state at 7.
-      const std::string stat = read_small_file((task.path() / "stat").string(), kProcFileCap);
+      std::string stat;
+      try {
+        stat = read_small_file((task.path() / "stat").string(), kProcFileCap);
+      } catch (const vavizeduzi::Error&) {
+        // The thread ended after it was listed: the empty text counts as not stopped.
+      }
       const auto close = stat.rfind(')');
       if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T')
         all = false;
@@ -359,23 +380,17 @@
   bool halted = testkit::eventually(stopped, 2s, 1ms);
   if (!halted) fail("fuse server did not stop");
   auto start = std::chrono::steady_clock::now();
-  // The results are kept and judged after the server is killed and the mount removed, so a failed
-  // check does not leave them behind.
   bool first = listed();
   auto took = std::chrono::steady_clock::now() - start;
   start = std::chrono::steady_clock::now();
   bool second = listed();
   auto again = std::chrono::steady_clock::now() - start;
-  ::kill(fuse, SIGCONT);
-  ::kill(fuse, SIGKILL);
-  ::waitpid(fuse, nullptr, 0);
-  (void)!::system(("umount -l " + mp).c_str());
   if (first || second) fail("stalled mount listed");
   if (took > 3s) fail("first call waited too long");
   // The second call must return at once, since the first request for this mount is still
   // unanswered and must not be followed by another.
   if (again > 100ms) fail("second call asked the stalled mount again");
-  ::_exit(0);
+  leave(0);
 }
 
 TEST(SystemInfo, StalledFuseMountIsLeftOutWithoutHanging) {
